The party screens test checks only the height at which the host roster's panel starts. A roster panel that is too narrow, too wide or shifted sideways would still pass, although the party-over panel is already checked for these faults. The roster panel should also be held to its 900 px width and to the horizontal centre of the screen, so that a layout slip there fails the test.

The roster check looks for the panel by its amber accent bar. It walks down column W / 2 until a pixel has red above 180, green above 120 and blue below 90, and then expects that row to be within 4 px of (H - 880) / 2. This pins the top edge but says nothing about the horizontal extent, because one column cannot tell how far the bar runs to either side. The party-over check starts with the same column scan. It then goes along the row just below the first amber one, records the first and last amber column, and checks the bar's width and middle.

I want the roster to get that same measurement. Copying the second loop would leave four copies of the colour thresholds and two of the row scan, which could drift apart. I therefore put the measurement into one helper next to span_x, with the colour test in a small predicate, and let both panels use it. Using span_x on the roster is no alternative: the comment there says that the dark body differs from the dimmed backdrop less than the veil does, so a difference from the bare backdrop does not outline the panel.

The limits need some care. The party-over check asks for more than 600 of 700 px, so it already allows for a bar that stops short of the panel's corners. The same share of 900 px is about 771, so I ask for more than 750 px and at most 900 px. This should hold whether the inset is a fixed length or grows with the panel, assuming that both panels probably draw their bar the same way. The middle gets the 4 px tolerance that the party-over panel has.

Take a roster panel drawn 700 px wide at the right height. Its top is at 100, so the present lines pass; with the new lines its bar is at most 700 px long and fails the 750 px bound. Now take a 900 px panel shifted 40 px to the right. Column 960 still crosses its bar, so the present lines pass again, while the new lines find a middle near 1000 instead of 960 and fail. A correct panel covers columns 510 to 1409. A bar along all of it measures 900 px with its middle at 959, which passes.

When no bar is found, the helper leaves all three results at -1. The roster's top expectation then fails, and the party-over check still stops at its ASSERT_GE. The column scan ends one row above the bottom of the shot, so that the row below the match always exists. The party-over expectations keep their values, and the thresholds are the same numbers as before, so that panel is judged as it is today.

@@ -49,6 +49,22 @@
         if (differs(s.at(x, y), bare.at(x, y))) {
             if (*x0 < 0) *x0 = x;
             *x1 = x;
+        }
+}
+
+bool is_accent(const uint8_t* p) { return p[0] > 180 && p[1] > 120 && p[2] < 90; }
+
+// A panel's amber accent bar: its first row in the middle column, and the first and last column of
+// the row below that; all -1 without a bar.
+void accent_bar(const tvtest::Shot& s, int* top, int* left, int* right) {
+    *top = *left = *right = -1;
+    for (int y = 0; y + 1 < s.h && *top < 0; ++y)
+        if (is_accent(s.at(s.w / 2, y))) *top = y;
+    if (*top < 0) return;
+    for (int x = 0; x < s.w; ++x)
+        if (is_accent(s.at(x, *top + 1))) {
+            if (*left < 0) *left = x;
+            *right = x;
         }
 }
 
@@ -115,12 +131,12 @@
     EXPECT_GE(x0, 0) << "the screen is dimmed";
     // Inside the panel the dark body differs from the dimmed backdrop less than the veil; measure the
     // panel by its amber accent bar along the top.
-    int top = -1;
-    for (int y = 0; y < H && top < 0; ++y) {
-        const uint8_t* p = roster.at(W / 2, y);
-        if (p[0] > 180 && p[1] > 120 && p[2] < 90) top = y;
-    }
+    int top, left, right;
+    accent_bar(roster, &top, &left, &right);
     EXPECT_NEAR(top, (H - 880) / 2, 4);
+    EXPECT_GT(right - left + 1, 750) << "the bar runs along most of the 900 px";
+    EXPECT_LE(right - left + 1, 900);
+    EXPECT_NEAR((left + right) / 2, W / 2, 4);
     // The focus frame sits on "New players", the first widget, and nothing amber floats over the rows
     // below it (the swatches left of the names and the amber Close button are outside the band).
     EXPECT_EQ(ui_input.focus, 0);
@@ -175,20 +191,8 @@
     party_mode = 0;
     party_end_reason = "The host removed you from the party.";
     const tvtest::Shot over = tvtest::overlay_frames("lobby_party_over", backdrop, W, H, [] { party_over_screen(); }, 4);
-    top = -1;
-    int left = -1, right = -1;
-    for (int y = 0; y < H && top < 0; ++y) {
-        const uint8_t* p = over.at(W / 2, y);
-        if (p[0] > 180 && p[1] > 120 && p[2] < 90) top = y;
-    }
+    accent_bar(over, &top, &left, &right);
     ASSERT_GE(top, 0);
-    for (int x = 0; x < W; ++x) {
-        const uint8_t* p = over.at(x, top + 1);
-        if (p[0] > 180 && p[1] > 120 && p[2] < 90) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    }
     EXPECT_NEAR(top, (H - 360) / 2, 4);
     EXPECT_GT(right - left + 1, 600) << "the bar runs along most of the 700 px";
     EXPECT_LE(right - left + 1, 700);
